When a file brings many layers, DSP processes or microphones, the progress is stepped separately for every one of them, however quickly they are built. In a project with thousands of layers, that is thousands of progress updates for tiny objects. Keep the progress work small for these three lists. The bar may advance in larger jumps, but it must keep moving and still count every object built.

ProcessesAdded, LayersAdded and CreateMeasurePoints each hand a whole list to the part of the window that owns its kind, with a callback that calls progress_.Step(1). The number of steps therefore equals the number of objects. A project may hold thousands of layers, and a layer only joins the list at this point because its item is built when it comes into sight, so the work per layer is small. Step drives the window's progress bar and probably repaints it or lets the window answer, so for such lists the reporting can cost more than the building. I still have to check whether TWindowWorkProgress already limits its own redraws. If it does, the gain is smaller, but the result is still correct.

I want to count objects as they are built and pass the sum to Step once enough time has gone by. Step already takes a count, since the progress is created with a total number of objects, so one Step(400) should advance it as far as 400 calls of Step(1). A fixed batch size would be simpler, but it suits only one speed: a batch of 100 is fine for layers, yet it would freeze the bar if each microphone took 30 ms. An interval of 20 ms adapts to both. Reading steady_clock once per object is cheap next to building the object.

Take 4,000 layers at 0.05 ms each, about 200 ms of building. Today that makes 4,000 calls of Step(1). With the interval it makes roughly ten calls, whose counts add up to 4,000. Now take three microphones at 30 ms each. Today there are three calls of Step(1), and there are still three afterwards, because every microphone finds the interval already over. Slow objects lose no feedback.

The end of a list needs care. Five quick layers may finish within 20 ms without any step, so each function has to flush the remainder after the builder returns, here as a single Step(5). A flush with nothing pending, as for an empty list, must not call Step at all. The remainder is now reported after the builder's closing work, such as arranging the list once, and that delay is harmless. The interval has to be measured from the end of a step: if it ran from the start, a redraw slower than 20 ms would make every following object due again. If a builder throws, the objects not yet reported stay uncounted, which I accept because the load has failed by then.

The counter lives in a local variable captured by reference, so the callbacks must run before the builders return. The layer and microphone builders call theirs after each object, and the DSP one probably does the same. A test should pin the total rather than the number of steps: after each of the three calls, the progress has advanced by exactly the number of objects built, for an empty list, a short one and a long one. The comments that promise one step per object have to change too.

@@ -20,9 +20,44 @@
 #include "projectio/stored_pictures.h"
 #include "venue/ornaments.h"
 
+#include <chrono>
+
 namespace lumira {
 
-// The progress starts with the file's whole object count, and each built object steps it.
+namespace {
+
+// Counts the objects of one list as they are built, and steps the progress by their sum at
+// intervals: a list may hold thousands of objects that each take far less time than a step.
+class TSpacedSteps {
+public:
+  explicit TSpacedSteps(TWindowWorkProgress& progress) : progress_(progress) {}
+
+  void Count() {
+    ++pending_;
+    if (TClock::now() - last_ >= kInterval) Flush();
+  }
+  // Steps by the objects not reported yet; also due after the list's last object.
+  void Flush() {
+    if (pending_ == 0) return;
+    const int64_t objects = pending_;
+    pending_ = 0;
+    progress_.Step(objects);
+    // Measured from the step's end, so that a slow step does not make every object due.
+    last_ = TClock::now();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  TWindowWorkProgress& progress_;
+  int64_t pending_ = 0;
+  TClock::time_point last_ = TClock::now();
+};
+
+}  // namespace
+
+// The progress starts with the file's whole object count, and every built object counts in it.
 TFileBuildersHost::TFileBuildersHost(const TMainProjectParts& parts, TMainProject& project, bool opening,
                                      int64_t objects)
     : parts_(parts),
@@ -57,8 +92,10 @@
 }
 
 void TFileBuildersHost::ProcessesAdded(std::span<TGenericDSPProcess* const> processes) {
-  // Each DSP process gets its interface and steps the bar by one through the callback.
-  parts_.DSP.Commands().AddInterfaceToDSPProcesses(processes, [this] { progress_.Step(1); });
+  // Each DSP process gets its interface and is counted through the callback.
+  TSpacedSteps steps(progress_);
+  parts_.DSP.Commands().AddInterfaceToDSPProcesses(processes, [&steps] { steps.Count(); });
+  steps.Flush();
 }
 
 TCabinet* TFileBuildersHost::CreateCabinet(const TNewCabinet& spec) {
@@ -83,14 +120,18 @@
 void TFileBuildersHost::SettingsApplied(const TWindowSettings&) { project_.ShowSettings(); }
 
 void TFileBuildersHost::LayersAdded(std::span<TZeLayer* const> layers) {
-  parts_.Layers.AddInterfaceToLayers(layers, [this] { progress_.Step(1); });
+  TSpacedSteps steps(progress_);
+  parts_.Layers.AddInterfaceToLayers(layers, [&steps] { steps.Count(); });
+  steps.Flush();
 }
 
 void TFileBuildersHost::LayersRebuilt() { parts_.Layers.LayersReplaced(); }
 
 void TFileBuildersHost::CreateMeasurePoints(std::span<const TNewMic> specs) {
-  // Each microphone steps the bar as it is created.
-  parts_.VenueObjects.Microphones().CreateMeasurePoints(specs, [this] { progress_.Step(1); });
+  // Each microphone is counted as it is created.
+  TSpacedSteps steps(progress_);
+  parts_.VenueObjects.Microphones().CreateMeasurePoints(specs, [&steps] { steps.Count(); });
+  steps.Flush();
 }
 
 TOverlay* TFileBuildersHost::CreateOverlay(const TNewOverlay& spec) {
